The link appearance tests check one call at a time, although the underline that a link has after one pointer position is the underline that it brings to the next. Please cover a pointer that moves on and off a link, or stays where it is, with the underline carried along. The "yes" switch also needs checking for a link whose underline is already right. The texts that only resemble "yes", and the empty text, need checking in hover, where they must leave the underline alone. Otherwise a link could end up with the wrong underline without a test noticing.

Each row of kAppearanceCases holds one set of settings, one hover flag, one underline from before the call and one expected LinkAppearance. That suits the colour rules, because a colour depends only on the settings and the pointer. The underline is different. In link_appearance.h, `underlined` is described as the label's current underline, which the hover state keeps unless the switch is on. The output of one call is therefore meant to become an input of the next, and a table of isolated calls does not express that.

The gap is most visible in the two kYes rows. YesAwayIsPlain passes true and expects false, and YesHoverUnderlines passes false and expects true. In both rows the expected underline is the opposite of the one passed in. A function that simply inverted the underline whenever the switch is "yes" would satisfy both rows, although it would be wrong as soon as a link is drawn twice in the same state. The comment above the table says that the underline is off when away and on in hover, so the two missing inputs have clear answers.

I therefore add the other half of that small truth table. With kYes, a link away from the pointer that comes in with false must give {Blue, false}, and a link in hover that comes in with true must give {Red, true}. An inverting function would return true for the first and false for the second, so both rows would fail for it. Together with the present rows, they show that the incoming underline has no influence under "yes".

There is a similar hole for the texts that are close to "yes". The rows for "Yes", "yes " and the empty text all have hover set to false, so they show only that such a link is underlined away from the pointer. Nothing in those rows says what these texts do in hover. If the hover branch compared the text more loosely than the other branch, "Yes" with an incoming false would give {Red, true}, and those three rows would still pass. I expect {Red, false} there for all three texts, which follows from the rule that hover leaves the underline as it was.

I choose false as the incoming underline for these hover rows deliberately. With true, both the correct rule and a wrongly accepted "yes" would return true, so the row could not tell them apart. With false, the two readings give different results.

Single rows still leave the sequence implicit, so I also want a third table that walks through pointer positions. Each case has settings, the underline before the first step, and a list of steps with a hover flag and an expected appearance. The test feeds the Underline of each returned LinkAppearance into the following call. I could put an optional second step into AppearanceCase instead, but every existing row would then carry a field that means nothing to it, and longer paths would still not fit. A separate struct keeps the simple table simple.

The most telling path uses kDefaults and starts in hover with no underline. The first step gives {Red, false}, and a repeated hover step gives {Red, false} again, because hover keeps what it finds. Moving away gives {Blue, true}, and coming back gives {Red, true}. The same settings and the same hover flag thus lead to two different underlines, depending on where the pointer has been. Today DefaultsHoverKeepsNoUnderline and DefaultsHoverKeepsTheUnderline state the two ends separately, and the path connects them.

For "yes" I want one path that alternates and one that repeats each position. Starting from true, the alternating path expects false, true and false for away, hover and away. The repeating path starts from false and expects false twice while away, true twice in hover, and false after leaving. An inverting function would already fail at the first step of the repeating path. One more path combines "yes" with the colours "1,2,3" and "4,5,6", since the kYes settings hold the same colour texts as the defaults. Its hover step expects {4, 5, 6} with an underline, and its away step expects {1, 2, 3} without one. A last path takes "Yes" through hover, away and hover, and expects false, true and true.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once a step returns the wrong underline, the later steps start from a state that the table did not intend, and their failures would only be noise. Stopping at the first wrong step points at the cause. CaseName already puts the case name into the test name, but a path has several steps, so I add a SCOPED_TRACE with a step number that starts at one.

The expected values need some care, because the tests must describe the program as it stands. I take every one of them from the rules stated above kAppearanceCases and from the rows that are already there, and none of them needs a new rule. I also leave the visited colour out: AppearanceFor takes no visited flag, so a pointer path has nothing to say about it.

The remaining changes are small. The steps need a std::vector, so its header joins the includes. The "yes" settings with their own colours get a constant next to kYes. The introduction at the top speaks of both tables, which becomes false with a third one, so it has to describe the new table as well. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how colour texts are parsed and how a link's colour and underline follow from the
  * settings and its current state. The first table feeds ParseColor directly; the second goes
  * through AppearanceFor, where a text that does not parse has to end in a default colour instead
- * of an error. Both tables are plain data, so a new rule or edge case is usually one more row.
+ * of an error. The third also goes through AppearanceFor, but follows the pointer over several
+ * calls and hands the underline of each result to the next call. All tables are plain data, so a
+ * new rule or edge case is usually one more row.
  */
 #include "link/link_appearance.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -84,6 +87,7 @@
 
 const TSettings kDefaults = DefaultSettings();
 const TSettings kYes = Settings("0,0,255", "255,0,0", "yes");
+const TSettings kYesOwnColours = Settings("1,2,3", "4,5,6", "yes");
 
 // With exactly "yes", the underline follows the pointer: off when away, on in hover. With any
 // other text, including "Yes" and "yes ", a link away from the pointer is underlined, and hover
@@ -96,9 +100,14 @@
     {"DefaultsHoverKeepsNoUnderline", kDefaults, true, false, {Red, false}},
     {"YesAwayIsPlain", kYes, false, true, {Blue, false}},
     {"YesHoverUnderlines", kYes, true, false, {Red, true}},
+    {"YesAwayStaysPlain", kYes, false, false, {Blue, false}},
+    {"YesHoverStaysUnderlined", kYes, true, true, {Red, true}},
     {"CapitalYesIsNotYes", Settings("0,0,255", "255,0,0", "Yes"), false, true, {Blue, true}},
     {"YesWithABlankIsNotYes", Settings("0,0,255", "255,0,0", "yes "), false, true, {Blue, true}},
     {"EmptySwitchIsNotYes", Settings("0,0,255", "255,0,0", ""), false, false, {Blue, true}},
+    {"CapitalYesHoverKeepsNoUnderline", Settings("0,0,255", "255,0,0", "Yes"), true, false, {Red, false}},
+    {"YesWithABlankHoverKeepsNoUnderline", Settings("0,0,255", "255,0,0", "yes "), true, false, {Red, false}},
+    {"EmptySwitchHoverKeepsNoUnderline", Settings("0,0,255", "255,0,0", ""), true, false, {Red, false}},
     {"OwnColours", Settings("1,2,3", "4,5,6", "no"), false, false, {{1, 2, 3}, true}},
     {"OwnHoverColour", Settings("1,2,3", "4,5,6", "no"), true, true, {{4, 5, 6}, true}},
     {"MalformedColourGivesItsDefault", Settings("blue", "4,5,6", "no"), false, false, {Blue, true}},
@@ -108,5 +117,52 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryState, AppearanceIn, ::testing::ValuesIn(kAppearanceCases), test::CaseName());
 
+struct PointerStep {
+    bool hover;
+    LinkAppearance expected;
+};
+
+struct PointerPathCase {
+    const char* name;
+    TSettings settings;
+    // The underline before the first step; each later step gets the one returned before it.
+    bool underlined;
+    std::vector<PointerStep> steps;
+};
+
+class AppearanceAlong : public ::testing::TestWithParam<PointerPathCase> {};
+
+// Stops at the first wrong step, because the steps after it would start from a wrong underline.
+TEST_P(AppearanceAlong, UnderlineCarriesOver) {
+    const PointerPathCase& c = GetParam();
+    bool underlined = c.underlined;
+    int number = 0;
+    for (const PointerStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const LinkAppearance actual = AppearanceFor(c.settings, step.hover, underlined);
+        ASSERT_EQ(actual, step.expected);
+        underlined = actual.Underline;
+    }
+}
+
+// Without "yes", a link that starts plain in hover stays plain until the pointer leaves; from then
+// on it is underlined, also in hover. With "yes", only the current position counts, however often
+// it repeats.
+const PointerPathCase kPointerPathCases[] = {
+    {"DefaultsStartingInHover", kDefaults, false,
+     {{true, {Red, false}}, {true, {Red, false}}, {false, {Blue, true}}, {true, {Red, true}}}},
+    {"CapitalYesStartingInHover", Settings("0,0,255", "255,0,0", "Yes"), false,
+     {{true, {Red, false}}, {false, {Blue, true}}, {true, {Red, true}}}},
+    {"YesAlternating", kYes, true,
+     {{false, {Blue, false}}, {true, {Red, true}}, {false, {Blue, false}}}},
+    {"YesRepeating", kYes, false,
+     {{false, {Blue, false}}, {false, {Blue, false}}, {true, {Red, true}}, {true, {Red, true}},
+      {false, {Blue, false}}}},
+    {"YesWithOwnColours", kYesOwnColours, false,
+     {{true, {{4, 5, 6}, true}}, {false, {{1, 2, 3}, false}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PointerPaths, AppearanceAlong, ::testing::ValuesIn(kPointerPathCases), test::CaseName());
+
 }  // namespace
 }  // namespace velkaro
